During a simulated drive on the host's clock, the navigation worker sleeps through the whole time that a step takes at the speed shown. When a step lasts long, a pending zoom, a key pan or a held pointer gets no attention until that sleep ends, and neither does a hold or stop of the drive. The worker should keep running its ordinary cycles while the car drives a step, so that the map stays responsive. The next simulated step must still wait until the current one has been driven. Timing on the virtual clock must stay as it is.

At the end of each cycle, NavThread_Loop sleeps for the larger of two values: the cycle's period plus kWorkerSleepExtraMs, and the pace that StepSimulation returned. The pace comes from simPaceMs and says how long the last step's advance takes at the speed shown. It is right that the next step waits that long. The trouble is that the wait is one single sleep, so everything else the worker does waits as well.

The work that suffers comes first in the cycle: Nav_RefreshMap, Nav_RunPendingZoom, Nav_RunPendingPan and Nav_RunHeldPointer. None of them is reached again until the sleep is over. The simulation word is also read only while a cycle does its work, never during its sleep, so a hold or a stop set by another thread goes unnoticed for just as long. The cycle counter falls behind too, because it gains only one period per cycle however long the sleep was. That counter is also the view commands' key-repeat counter, so a slow counter probably causes key repeats to be dropped for longer than intended.

Take a period of 10 ms and a pace of 800 ms. Today the worker sleeps max(20, 800), which is 800 ms. A zoom that is published 50 ms into that sleep waits about 750 ms more, and the counter has gained 10 for the whole stretch. With the new lines the worker sleeps 20 ms at a time, finds the zoom on its next wake and runs it. The next simulated step still comes no earlier than 800 ms after the last one finished.

The cure is to turn the pace from a sleep length into a due time that outlives the cycle. StepSimulation sets the due time after a step, and it makes no further step while any of that time is left. I considered cutting the sleep short whenever a view request is pending, but that covers only the requests I test for. It would also need the remaining time to be carried over, or the step after a zoom would come too early. A due time covers both needs with one piece of state. I keep that state as a local of NavThread_Loop, because only the worker thread uses it and a new loop should start without a wait.

Plain 20 ms slices would make the step late whenever the pace is not a multiple of the slice, and the car would then drive slower than the speed shown. So when less than two cycle sleeps are left, the worker sleeps the whole remainder at once, but never less than its ordinary cycle sleep. A pace of 35 ms therefore still gives one sleep of about 35 ms, and a pace of 5 ms still gives 20 ms, as max does today. With a period of 1000 ms, a pace of 1500 ms is below twice 1010 ms and is also slept in one go, so the slower cycles of a busy engine are not sped up.

The remaining time is rounded up to whole milliseconds. Rounded down, the sleep could end just before the due time and cost one more full cycle. Since the test for the next step compares against the due time itself, a step can never run early. It can run slightly late when a view command ends a cycle close to the due time, because such a cycle keeps its ordinary sleep. I accept that, since a glide should be stepped at an even rate.

When the drive is off, or there is no main view or current map, the due time is cleared together with the counter. A drive that starts after the worker has seen the stop then does not inherit the wait of the old one. A hold leaves the due time alone: the held branch runs simSetPosition and simResume promptly, and the first step after that still respects whatever time the previous step has left.

On the virtual clock no due time is ever set, so the sleep is the period plus 10 ms, exactly as now. I still call simPaceMs there, because it is called today and I do not want to change what a service sees. The due time uses std::chrono::steady_clock, which fits because it matters only on the host's clock, where NavThread_Sleep probably waits in real time as well.

One side effect is that StartMarker_Tick runs once per cycle, so its countdown finishes sooner in real time during a slow drive. That countdown is defined in cycles whatever their period, so this is consistent with its purpose.

A test should install a simPaceMs of several hundred milliseconds on the host's clock and publish a zoom just after a step. It should check that the zoom runs well before the pace is over and that two simStep calls are still at least the pace apart. A second case should set the simulation word to kSimHeld during a pace and expect a prompt simResume. A third should confirm that the virtual clock still makes a step in every cycle that no view command ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/map/map_engine.h"
 #include "core/map/view_request.h"
@@ -17,9 +18,33 @@
 
 constexpr DWORD kRefreshPollMs = 100;
 
+using PaceClock = std::chrono::steady_clock;
+
+// The time the car needs to drive the last simulated step at the speed
+// shown. The worker's cycles go on meanwhile; only the next step waits.
+// Used by the worker thread alone.
+struct StepPace {
+  PaceClock::time_point due;  // the clock's epoch: nothing to wait for
+};
+
+// What is left of the step in ms, rounded up; 0 when the next one may run.
+DWORD StepPace_LeftMs(const StepPace& pace) {
+  const PaceClock::time_point now = PaceClock::now();
+  if (now >= pace.due) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(pace.due - now).count());
+}
+
+// The sleep of a cycle: `cycleMs`, or all that is left of the step when that
+// is less than two such sleeps, so that the next step is not late.
+DWORD StepPace_SleepMs(const StepPace& pace, DWORD cycleMs) {
+  const DWORD left = StepPace_LeftMs(pace);
+  return left < 2 * cycleMs ? std::max(cycleMs, left) : cycleMs;
+}
+
 // Step 5 of a cycle: the simulated drive, or the idle navigator's counter.
-// Returns how long the step's advance takes at the speed shown (0: no step).
-DWORD StepSimulation(NavContext* nav) {
+// A step sets `pace` to the time its advance takes at the speed shown; no
+// further step is made until that has passed.
+void StepSimulation(NavContext* nav, StepPace* pace) {
   NavViewState* view = nav->view;
   NavSettings* settings = nav->settings;
   std::atomic_ref<int32_t> simulation(settings->simulation);
@@ -29,24 +54,26 @@
   if (!std::atomic_ref<MapView*>(view->mainView).load() ||
       !std::atomic_ref<MapHandle>(nav->engine->catalog->currentMap).load() || sim == kSimOff) {
     std::atomic_ref<int32_t>(nav->thread->cycleCounter).store(0);
-    return 0;
+    pace->due = PaceClock::time_point();
+    return;
   }
   const NavServices* s = NavServices_Get();
-  DWORD pace = 0;
   if (NavWord_Read(settings->followFlag)) {
     if (sim == kSimHeld) {
       if (s->simSetPosition) s->simSetPosition(nav, view->carPoint.x, view->carPoint.y, 1);
       if (s->simResume) s->simResume(nav);
-    } else if (nav->route->currentResult && s->simStep) {
+    } else if (nav->route->currentResult && s->simStep && StepPace_LeftMs(*pace) == 0) {
       s->simStep(nav);
-      if (s->simPaceMs) pace = s->simPaceMs(nav);
+      // On the virtual clock a scripted drive stays the time-lapse its
+      // scripts and frames are written for: no step waits there.
+      const DWORD driveMs = s->simPaceMs ? s->simPaceMs(nav) : 0;
+      if (!Platform_ClockIsVirtual()) pace->due = PaceClock::now() + std::chrono::milliseconds(driveMs);
     }
     if (simulation.load() == kSimOff && s->followReset) s->followReset(nav);
   } else if (sim == kSimRunning) {
     if (s->simSetPosition) s->simSetPosition(nav, view->carPoint.x, view->carPoint.y, 1);
     simulation.store(kSimHeld);
   }
-  return pace;
 }
 
 }  // namespace
@@ -83,18 +110,19 @@
 
 void NavThread_Loop(NavContext* nav) {
   std::atomic_ref<int32_t> counter(nav->thread->cycleCounter);
+  StepPace pace;
   while (!NavThread_Stopping(nav)) {
     const int32_t period = NavThread_Period(nav);
     counter.fetch_add(period);
     StartMarker_Tick(nav);
     const bool ended = Nav_RefreshMap(nav) || Nav_RunPendingZoom(nav) ||
                        Nav_RunPendingPan(nav) || Nav_RunHeldPointer(nav);
-    // On the host's clock a simulated step waits until the car has driven
-    // it at the speed shown. On the virtual clock a scripted drive stays
-    // the time-lapse its scripts and frames are written for.
-    DWORD pace = ended ? 0 : StepSimulation(nav);
-    if (Platform_ClockIsVirtual()) pace = 0;
-    NavThread_Sleep(nav, std::max(static_cast<DWORD>(period + kWorkerSleepExtraMs), pace));
+    if (!ended) StepSimulation(nav, &pace);
+    // While the car drives a simulated step the cycles keep their period, so
+    // view commands and a hold or stop of the drive are taken up meanwhile.
+    // A cycle ended by a view command keeps its plain sleep.
+    const DWORD cycleMs = static_cast<DWORD>(period + kWorkerSleepExtraMs);
+    NavThread_Sleep(nav, ended ? cycleMs : StepPace_SleepMs(pace, cycleMs));
   }
   NavThread_Leave(nav);
 }
